In the data generator, the numeric layout of a rule key is spelled out separately wherever a key is built, taken apart while searching for a free one, taken apart again when the rule is stored, or sized for the picker. This happens for ICMS, IPI and PIS/COFINS alike. These spellings must agree on field order and bases, yet nothing ties them together, and a mismatch would silently produce wrong rules. Please have each tax's key layout stated once, with everything else following from it. Generated data must stay identical for a given seed.

A rule key in the generator is a single number in mixed radix, with the category as the lowest digit. `IcmsKey`, `IpiKey` and `PisKey` build it by nested multiplication. The lambdas passed to `keys.Next` take it apart with a series of `Digit` calls, and the code after the loop's pick takes it apart again in the same way. The `KeyPicker` constructor argument multiplies the same bases once more to get the size of the key space. So each tax states its layout four times, and there are three taxes.

The four statements do not look alike, which is what makes them hard to compare. The encoder writes the digits from the highest down, inside parentheses. The decoders read them from the lowest up, and the order of the `Digit` calls is the layout. The ICMS capacity folds the nature base 5 and the regime base 3 into `15ull`, so the two separate bases no longer appear there at all. The ICMS validity lambda even has a bare `Digit(key, kNumUfs);` whose only purpose is to step over the destination state.

If one of these drifts, nothing fails loudly. Each digit still comes out below the base it was read with, so a wrong order gives plausible values. The rule is then inserted with one set of fields while its number, stored in `icms_keys_`, `ipi_keys_` or `pis_keys_`, stands for another set. Later lookups by key would probably find the wrong rule, and the items would hold rules that do not govern them. A benchmark data set with that flaw looks fine until somebody checks it closely.

PIS/COFINS shows how easy the slip is. `PisKey` takes its arguments as category, supplier, regime, NCM, but in the number the regime sits below the supplier. `PisKey(4, 2, 1, 0)` gives `((0 + 2) * 3 + 1) * kCategorias + 4`, which is `7 * kCategorias + 4`. The present decoder takes the category 4, leaves 7, reads the regime as 7 mod 3 = 1 and the supplier as 2, which is right. Reading the supplier first, as the argument order suggests, would give supplier 7 and regime 0 without any error.

I want one place per tax that names the fields and their bases in order. `IcmsFields`, `IpiFields` and `PisFields` hold the decoded fields, and each has a `Digits` member that visits the fields below the NCM, lowest first, with the base of each. The NCM has no fixed base, because its range is the number of choices known at run time, so it takes whatever remains above the other digits. That is how the present numbers already work for all three taxes.

Three small templates read that description. `Pack` adds each digit times a running weight and puts the NCM on top. `Unpack` calls the existing `Digit` once per visited field and leaves the rest as the NCM. `KeySpace` multiplies `NcmCount()` by every base. Since all three go through `Digits`, the encoder, the decoder and the capacity cannot disagree about order or bases.

For the same PIS/COFINS example, `Pack` adds 4 with weight 1, then 1 with weight `kCategorias`, then 2 with weight `3 * kCategorias`. The sum is again `7 * kCategorias + 4`, and `Unpack` returns category 4, regime 1, supplier 2 and NCM 0. For ICMS, `IcmsKey(1, 2, 3, 4, 2, 0)` has nature 4 and regime 2. Both forms give `14 * kNumUfs * kNumUfs * kCategorias + 3 * kNumUfs * kCategorias + 2 * kCategorias + 1`, where 14 is 2 * 5 + 4.

Keeping the numbers equal is a requirement and not a nicety. The header promises that `GenerateData` is deterministic for a seed on the same database. The picker walks key numbers in a scrambled order derived from the size it is given, so a different layout or size would change which rules come out. I therefore keep every digit in its present position and make no random draw that is not made today. The capacities are the same products: for ICMS, 5 and 3 simply appear as separate factors in place of `15ull`.

One expression does change form. The present code takes the NCM as `k % NcmCount()` after removing the other digits, and `Unpack` takes the remaining value directly. A number from the walk is below the capacity, so what remains is already below `NcmCount()`. A drawn number carries an index into `ncm_choices_`, as the comment on the keys says, so it should be below that count too. The remainder is therefore redundant, and without it `Unpack` needs no access to the generator's state and can be static.

I considered replacing the three key functions with the field structs at every call. That would make the calls more explicit, but it would also touch code that only builds keys and is not where the risk lies. `IcmsKey`, `IpiKey` and `PisKey` keep their signatures and become one-line wrappers over `Pack`, so whatever calls them compiles and behaves as it does now. A list of bases in an array was another option, but digits addressed by position would bring back the order problem that named fields remove.

The fields for nature, regime and supplier are `int`, while the key functions accept them as `std::uint64_t`. The casts go into the wrappers. A valid value is below a small base, so the cast loses nothing. On the other side, the `add` lambdas take these fields as `int` already, which is why the decoded fields pass straight through. `IcmsInOrder`, `IpiInOrder` and `PisInOrder` take unsigned values, and decoded digits are never negative, so the implicit conversion back is safe, as it is today when a `Digit` result initialises an unsigned local.

The validity lambdas keep their conditions exactly: the category below `kCategoriasRegulares`, the ICMS origin state below `kUfsRegulares`, the supplier at most `kFornecedoresRegulares`, and the fields in order. They only read them from named fields. They no longer need anything from the generator object, so they capture nothing. The decoded fields after the pick also replace the step-by-step consumption of `k`, so `k` keeps its value after it is stored in the map. Today it is already reduced to its NCM digit by the time `add` is called.

The two visiting directions need slightly different access. `Unpack` writes the fields, so `Digits` passes them as references and is not const. `Pack` takes the key by value and reads from its copy, and `KeySpace` visits a default key and ignores its digits. The alternative is a const and a non-const version of `Digits`, which would state the layout twice again, and a copy of a few integers costs practically nothing next to the inserts.

The strongest test is at the level callers use: generate a data set with a fixed seed, rule count and item count on identical starting databases, and compare the three rule tables and the items with what the present code produces. The count should be large enough to include rules with a supplier, a nature and a regime. If the helpers ever become reachable from a test, a round trip is worth pinning as well: decoding a key should return the fields it was built from, including the highest value of each digit and an NCM of 0, and the largest key should be one less than the key space.

@@ -251,20 +251,77 @@
   std::uint64_t DrawSupplier() { return rng_.Below(3) == 0 ? 0 : DrawGivenSupplier(); }
   std::uint64_t DrawGivenSupplier() { return 1 + Skewed(rng_, kFornecedoresRegulares, 2); }
 
-  // Keys as numbers (mixed radix, the category as the lowest digit). The
-  // NCM digit is the index in ncm_choices_ (0 = any), the supplier digit
-  // the supplier's index + 1 (0 = any).
+  // The fields of each tax's rule key. Digits() is the only description of
+  // the key as a number (mixed radix): it visits the fields below the NCM,
+  // the lowest digit first, with the base of each; the NCM takes what is
+  // left above them. The NCM is the index in ncm_choices_ (0 = any), the
+  // supplier the supplier's index + 1 (0 = any).
+  struct IcmsFields {
+    int cat = 0, uo = 0, ud = 0, nat = 0, enq = 0;
+    std::uint64_t ncm = 0;
+    template <typename Visit>
+    void Digits(Visit visit) {
+      visit(cat, kCategorias);
+      visit(uo, kNumUfs);
+      visit(ud, kNumUfs);
+      visit(nat, 5);
+      visit(enq, 3);
+    }
+  };
+  struct IpiFields {
+    int cat = 0, forn = 0;
+    std::uint64_t ncm = 0;
+    template <typename Visit>
+    void Digits(Visit visit) {
+      visit(cat, kCategorias);
+      visit(forn, kFornecedores + 1);
+    }
+  };
+  struct PisFields {
+    int cat = 0, forn = 0, enq = 0;
+    std::uint64_t ncm = 0;
+    template <typename Visit>
+    void Digits(Visit visit) {
+      visit(cat, kCategorias);
+      visit(enq, 3);
+      visit(forn, kFornecedores + 1);
+    }
+  };
+
+  // The number of a key, and the key of a number.
+  template <typename Fields>
+  static std::uint64_t Pack(Fields fields) {
+    std::uint64_t number = 0, weight = 1;
+    fields.Digits([&](int digit, std::uint64_t base) {
+      number += static_cast<std::uint64_t>(digit) * weight;
+      weight *= base;
+    });
+    return number + fields.ncm * weight;
+  }
+  template <typename Fields>
+  static Fields Unpack(std::uint64_t number) {
+    Fields fields;
+    fields.Digits([&](int& digit, std::uint64_t base) { digit = Digit(number, base); });
+    fields.ncm = number;
+    return fields;
+  }
+  // How many numbers the keys of a tax span: every key is below it.
+  template <typename Fields>
+  std::uint64_t KeySpace() const {
+    std::uint64_t space = NcmCount();
+    Fields().Digits([&](int, std::uint64_t base) { space *= base; });
+    return space;
+  }
+
   static std::uint64_t IcmsKey(int cat, int uo, int ud, std::uint64_t nat, std::uint64_t enq,
                                std::uint64_t ncm) {
-    return ((((ncm * 3 + enq) * 5 + nat) * kNumUfs + static_cast<std::uint64_t>(ud)) * kNumUfs +
-            static_cast<std::uint64_t>(uo)) * kCategorias + static_cast<std::uint64_t>(cat);
+    return Pack(IcmsFields{cat, uo, ud, static_cast<int>(nat), static_cast<int>(enq), ncm});
   }
   static std::uint64_t IpiKey(int cat, std::uint64_t forn, std::uint64_t ncm) {
-    return (ncm * (kFornecedores + 1) + forn) * kCategorias + static_cast<std::uint64_t>(cat);
+    return Pack(IpiFields{cat, static_cast<int>(forn), ncm});
   }
   static std::uint64_t PisKey(int cat, std::uint64_t forn, std::uint64_t enq, std::uint64_t ncm) {
-    return ((ncm * (kFornecedores + 1) + forn) * 3 + enq) * kCategorias +
-           static_cast<std::uint64_t>(cat);
+    return Pack(PisFields{cat, static_cast<int>(forn), static_cast<int>(enq), ncm});
   }
 
   // A real rule set refines its rules along one line per required key: a
@@ -369,7 +426,7 @@
     icms0_ = MaxId(kIcms);
     Stmt s(db_, kInsertIcmsRule);
     Stmt audit = AuditStmt(kIcms);
-    KeyPicker keys(kCategorias * kNumUfs * kNumUfs * 15ull * NcmCount(), rng_);
+    KeyPicker keys(KeySpace<IcmsFields>(), rng_);
     const auto add = [&](int i, int cat, int uo, int ud, int nat, int enq, std::uint64_t ncm_digit,
                          const Audit& a) {
       const std::int64_t ncm = ncm_choices_[ncm_digit];
@@ -399,18 +456,15 @@
             if (nat != 0 && ncm == 0) ncm = DrawGivenNcm();
             return IcmsKey(cat, uo, ud, nat, enq, ncm);
           },
-          [&](std::uint64_t key) {
-            const int cat = Digit(key, kCategorias), uo = Digit(key, kNumUfs);
-            Digit(key, kNumUfs);
-            const std::uint64_t nat = Digit(key, 5), enq = Digit(key, 3);
-            return cat < kCategoriasRegulares && uo < kUfsRegulares &&
-                   IcmsInOrder(nat, enq, key % NcmCount());
+          [](std::uint64_t key) {
+            const auto fields = Unpack<IcmsFields>(key);
+            return fields.cat < kCategoriasRegulares && fields.uo < kUfsRegulares &&
+                   IcmsInOrder(fields.nat, fields.enq, fields.ncm);
           });
       icms_keys_.emplace(k, i);
-      const int cat = Digit(k, kCategorias), uo = Digit(k, kNumUfs), ud = Digit(k, kNumUfs);
-      const int nat = Digit(k, 5), enq = Digit(k, 3);
-      icms_routes_[RouteKey(cat, uo, ud)].push_back(i);
-      add(i, cat, uo, ud, nat, enq, k % NcmCount(), DrawAudit());
+      const auto fields = Unpack<IcmsFields>(k);
+      icms_routes_[RouteKey(fields.cat, fields.uo, fields.ud)].push_back(i);
+      add(i, fields.cat, fields.uo, fields.ud, fields.nat, fields.enq, fields.ncm, DrawAudit());
     }
     if (!excecoes_) return;
     // The exceptions' category: from RR to the company, an NCM's rule and
@@ -431,7 +485,7 @@
     ipi0_ = MaxId(kIpi);
     Stmt s(db_, kInsertIpiRule);
     Stmt audit = AuditStmt(kIpi);
-    KeyPicker keys(kCategorias * (kFornecedores + 1ull) * NcmCount(), rng_);
+    KeyPicker keys(KeySpace<IpiFields>(), rng_);
     const auto add = [&](int i, int cat, int forn, std::uint64_t ncm_digit, const Audit& a) {
       const std::int64_t ncm = ncm_choices_[ncm_digit];
       const double aliquota = static_cast<double>(rng_.Below(4)) * 3.25;
@@ -460,16 +514,15 @@
               if (!NcmFirst(cat) && ncm != 0 && forn == 0) forn = DrawGivenSupplier();
               return IpiKey(cat, forn, ncm);
             },
-            [&](std::uint64_t key) {
-              const int cat = Digit(key, kCategorias);
-              const std::uint64_t forn = Digit(key, kFornecedores + 1);
-              return cat < kCategoriasRegulares && forn <= kFornecedoresRegulares &&
-                     IpiInOrder(cat, forn, key % NcmCount());
+            [](std::uint64_t key) {
+              const auto fields = Unpack<IpiFields>(key);
+              return fields.cat < kCategoriasRegulares && fields.forn <= kFornecedoresRegulares &&
+                     IpiInOrder(fields.cat, fields.forn, fields.ncm);
             });
       }
       ipi_keys_.emplace(k, i);
-      const int cat = Digit(k, kCategorias), forn = Digit(k, kFornecedores + 1);
-      add(i, cat, forn, k % NcmCount(), DrawAudit());
+      const auto fields = Unpack<IpiFields>(k);
+      add(i, fields.cat, fields.forn, fields.ncm, DrawAudit());
     }
     if (!excecoes_) return;
     // An NCM's rule and the RR supplier's (an ambiguity for that NCM's items
@@ -487,7 +540,7 @@
     pis0_ = MaxId(kPis);
     Stmt s(db_, kInsertPisRule);
     Stmt audit = AuditStmt(kPis);
-    KeyPicker keys(kCategorias * (kFornecedores + 1ull) * 3ull * NcmCount(), rng_);
+    KeyPicker keys(KeySpace<PisFields>(), rng_);
     const auto add = [&](int i, int cat, int forn, int enq, std::uint64_t ncm_digit,
                          const Audit& a) {
       const std::int64_t ncm = ncm_choices_[ncm_digit];
@@ -520,16 +573,15 @@
               }
               return PisKey(cat, forn, enq, ncm);
             },
-            [&](std::uint64_t key) {
-              const int cat = Digit(key, kCategorias);
-              const std::uint64_t enq = Digit(key, 3), forn = Digit(key, kFornecedores + 1);
-              return cat < kCategoriasRegulares && forn <= kFornecedoresRegulares &&
-                     PisInOrder(cat, forn, enq, key % NcmCount());
+            [](std::uint64_t key) {
+              const auto fields = Unpack<PisFields>(key);
+              return fields.cat < kCategoriasRegulares && fields.forn <= kFornecedoresRegulares &&
+                     PisInOrder(fields.cat, fields.forn, fields.enq, fields.ncm);
             });
       }
       pis_keys_.emplace(k, i);
-      const int cat = Digit(k, kCategorias), enq = Digit(k, 3), forn = Digit(k, kFornecedores + 1);
-      add(i, cat, forn, enq, k % NcmCount(), DrawAudit());
+      const auto fields = Unpack<PisFields>(k);
+      add(i, fields.cat, fields.forn, fields.enq, fields.ncm, DrawAudit());
     }
     if (!excecoes_) return;
     const int c = kCategoriaExcecao;
